The two text forms are not checked to the same depth. No rejected text begins with "KV5+", so a reader that mishandles the group count, the closing "-" or a malformed group of the older form would go unnoticed. Conversely, the group value cases run only under "KV5+", and text after the end mark is tried only under "KV5*". Please check group values, trailing text and truncation at every length for both headers, reject too few and too many groups under "KV5+" and 28 groups under "KV5*", and confirm that "KV5+" overwrites an already known Controller3Mode.

The reader accepts two headers, and the rules after the header are meant to be the same apart from the number of groups. The tests do not reflect that. The loop over the group value cases builds its text with a fixed "KV5+", while the test for text after the end mark builds its text with a fixed "KV5*". Each of these rules is therefore pinned for one header only, and a fault that shows under the other header passes.

The rejected texts have the same weakness, and there it matters more. The entries at the end of that list are cuts of a longer text and short fragments that begin with "KV5*". What is missing there is the older form with a wrong count, a malformed group or a blank after the header. The header of KV5Data promises that fromText returns false and changes nothing when the text up to its "-" is not valid, and that promise covers both headers.

The group count is the one thing that really differs between the forms, so it is the likeliest place for a mistake. Suppose the reader takes "KV5+", reads 26 groups and then stops without insisting on the "-". The text "KV5+" followed by 26 groups and "(1,3)-" would then be accepted, although it has 27 groups. The longer list has to contain exactly that text, and also the older form with 25 groups.

The upper bound of the current form deserves the same treatment. "KV5*" with 28 groups has to fail, because after the 27th group the reader must find "-" and finds "(" instead. I add it next to the two count cases for "KV5+", so that a wrong count is tried above the limit for both headers.

To run one check over both forms I want a small description of a form instead of a second copy of each test. TextForm holds the header, the groups and the value that Controller3Mode has after reading. Its text() joins the header, the groups and the closing "-". bothForms() returns the two entries: the current one ends in the extra group "(1,3)" and expects 3, and the older one has no such group and expects 0.

I considered a parameterized GoogleTest suite. It would give each header its own test name, but it needs a fixture class and an instantiation, and the existing tests are plain TEST functions that loop over local cases with SCOPED_TRACE. A loop over bothForms() follows that style, and the trace still names the header when a check fails. The cost is that one failing ASSERT_TRUE ends the test before the remaining combinations run, which the present loop over the cases already accepts.

For the group values, the outer loop goes over the forms and the inner loop over the unchanged cases. Take the case "(0,77)" on a parameter that was set to 3 before. Today this is read only behind "KV5+", where OscillatorMode must become unknown with the value 0. With the new loop the same group is also read behind "KV5*", with the same expectation. The string named rest now comes from form.groups, so it automatically includes the 27th group where the header calls for it.

I also want these reads to show that each value lands in its own parameter. expectFormStored walks the first 26 parameters in the order of Param and expects parameter i to be known with the value i. That matches the documented meaning of the enum, which lists the parameters in the order of the text form. It then checks Controller3Mode against the value recorded in the form. Because both forms start with the same 26 groups, one helper serves both.

The test for trailing text uses that helper. At present it reads the current form followed by a line break and "anything", and checks that Controller3Mode is 3. That input and that check remain, the latter through the form's controller3Mode. A second trailing text, "(1,9)-", is more demanding because it looks like one more group. For "KV5+" with 26 groups, "-" and then "(1,9)-", Controller3Mode must be 0. A reader that looked past the end mark for the missing group would store 9.

That test also starts with Controller3Mode already known as 2. This matters for the older form, which has no group for the parameter and still has to make it a known "Normal". If the reader filled it in only where it was unknown, a program that already held 2 would keep 2 after loading an older text. With the preset value, the expectation of 0 catches this. For the current form the same preset must give way to 3.

Truncation is worth checking at every length, not just at selected ones. In both valid texts the only "-" is the last character, so every shorter prefix, including the empty one, must be rejected. The current text is 156 characters long and the older one 151, which gives 307 prefixes in total. That is cheap for such a small parser, and it covers cuts inside the header, inside a number and between groups without a hand-written entry for each. The two cuts already in the list stay as they are.

Each prefix goes through parseExact, which copies it into a heap block of exactly its length. A reader that looks one character ahead without testing the length then touches memory beyond the block, and the address sanitizer can report it. Passing a prefix as an ordinary std::string would hide such a read behind the terminating zero. The trailing text test goes through parseExact for the same reason.

A failed read must also leave no trace. For every prefix I attach a RecordingListener, set AdsrAttack to 99, remember toText() and empty the list of notifications before reading. Afterwards the text must be unchanged and the listener must have heard nothing. The value 99 is useful because the long prefixes contain a complete group for AdsrAttack with another value, so a reader that stores while it parses would change the text and send a notification.

I leave some things open on purpose. The order and number of notifications after a successful read are not pinned here, and neither is the state of the modified flag, since the documentation of fromText does not spell them out for a load. The expectations I add rest on the documented contract and on the rules already tested for the other header. The only new include is vector, for the return type of bothForms(), and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
         s += "(1," + std::to_string(i) + ")";
     }
     return s;
+}
+
+// One of the two forms that fromText reads, with the groups its header calls for.
+struct TextForm
+{
+    const char* header;
+    std::string groups;
+    // The value of Controller3Mode after reading.
+    int controller3Mode;
+
+    std::string text() const { return header + groups + "-"; }
+};
+
+// The groups of both forms begin with groups26().
+std::vector<TextForm> bothForms()
+{
+    return {
+        {"KV5*", groups26() + "(1,3)", 3},
+        {"KV5+", groups26(), 0},
+    };
+}
+
+// Checks that each parameter holds the value that the text of the form gives it.
+void expectFormStored(const KV5Data& program, const TextForm& form)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(program[static_cast<Param>(i)].isKnown());
+        EXPECT_EQ(program[static_cast<Param>(i)].value(), i);
+    }
+    EXPECT_TRUE(program[Param::Controller3Mode].isKnown());
+    EXPECT_EQ(program[Param::Controller3Mode].value(), form.controller3Mode);
 }
 
 // Parses text from a heap block of exactly its length, so that a read past the end is
@@ -83,7 +116,6 @@
 
 TEST(KV5TextTest, GroupValuesAndKnownFlags)
 {
-    const std::string rest = groups26().substr(5); // groups 2..26 after "(1,0)"
     struct Case
     {
         const char* firstGroup;
@@ -103,15 +135,19 @@
         {"(0,77)", false, false, 255},
         {"(0,77)", true, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstGroup);
-        KV5Data program;
-        if (c.knownBefore) {
-            program[Param::OscillatorMode].set(3);
+    for (const TextForm& form : bothForms()) {
+        const std::string rest = form.groups.substr(5); // the groups after "(1,0)"
+        for (const Case& c : cases) {
+            const std::string start = std::string(form.header) + c.firstGroup;
+            SCOPED_TRACE(start);
+            KV5Data program;
+            if (c.knownBefore) {
+                program[Param::OscillatorMode].set(3);
+            }
+            ASSERT_TRUE(program.fromText(start + rest + "-"));
+            EXPECT_EQ(program[Param::OscillatorMode].isKnown(), c.known);
+            EXPECT_EQ(program[Param::OscillatorMode].value(), c.value);
         }
-        ASSERT_TRUE(program.fromText(std::string("KV5+") + c.firstGroup + rest + "-"));
-        EXPECT_EQ(program[Param::OscillatorMode].isKnown(), c.known);
-        EXPECT_EQ(program[Param::OscillatorMode].value(), c.value);
     }
 }
 
@@ -142,6 +178,13 @@
         "KV5*(",
         full.substr(0, full.size() - 1),
         full.substr(0, full.size() - 2),
+        "KV5+" + g26 + "(1,3)-",      // 27 groups under the older header
+        "KV5+" + g26.substr(5) + "-", // 25 groups under the older header
+        "KV5*" + g26 + "(1,3)(1,4)-", // 28 groups under the current header
+        "KV5+ " + g26 + "-",
+        "KV5+(2,5)" + g26.substr(5) + "-",
+        "KV5+(1,)" + g26.substr(5) + "-",
+        "KV5+(1,1" + g26.substr(5) + "-",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -160,11 +203,41 @@
     }
 }
 
+TEST(KV5TextTest, TextCutAtAnyLengthFailsAndChangesNothing)
+{
+    for (const TextForm& form : bothForms()) {
+        const std::string text = form.text();
+        // The only "-" is the last character, so every shorter piece is incomplete.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            RecordingListener listener;
+            KV5Data program;
+            program.initialize(&listener);
+            program[Param::AdsrAttack].set(99);
+            const std::string before = program.toText();
+            listener.heard.clear();
+
+            EXPECT_FALSE(parseExact(program, cut));
+            EXPECT_EQ(program.toText(), before);
+            EXPECT_TRUE(listener.heard.empty());
+        }
+    }
+}
+
 TEST(KV5TextTest, TextAfterTheEndMarkIsIgnored)
 {
-    KV5Data program;
-    EXPECT_TRUE(parseExact(program, "KV5*" + groups26() + "(1,3)-\r\nanything"));
-    EXPECT_EQ(program[Param::Controller3Mode].value(), 3);
+    for (const TextForm& form : bothForms()) {
+        // The second one looks like a further group, which must not reach Controller3Mode.
+        for (const char* after : {"\r\nanything", "(1,9)-"}) {
+            SCOPED_TRACE(std::string(form.header) + after);
+            KV5Data program;
+            // Both forms replace a value that is already known.
+            program[Param::Controller3Mode].set(2);
+            EXPECT_TRUE(parseExact(program, form.text() + after));
+            expectFormStored(program, form);
+        }
+    }
 }
 
 } // namespace
